The tests that walk a whole index trust it too much. The character-seek scan takes its expected order from the index under test, so swapped duplicates pass, and a walk that stops with the wrong status after the last entry passes too. The 2000-key walk compares record numbers but not keys, and a missed seek in the scan is checked by status alone. We want the three-level, character-scan, numeric and date tests to compare keys and records, in both directions, with an order worked out independently of the index. The scan should also confirm that misses disturb nothing and that steps continue from the right entry.

The weakest point is in the scan test for character seeks. It builds `order` by seeking the first entry and stepping forwards until the status is not 0, then checks every seek against that `order`. The list it calls expected is therefore produced by the same `IndexMove` it is meant to judge. The only independent fact in the set-up is `ASSERT_EQ(order.size(), entries.size())`, which compares two counts and nothing else.

A count misses several kinds of fault. Suppose two entries have the same key, with records 4 and 9, and the index gives 9 before 4. Under the present lines `order` holds 9 first, the scan finds 9 first, the seek returns 9, and everything agrees. `writeIndexFile` promises equal keys in record order, so this result is wrong and should fail. With an order sorted by the test itself, 4 comes first, and the walk fails at that entry with the expected and actual records in the message.

The loop condition hides a second fault. The loop runs while `status == 0` and never looks at the status that ended it. If the last step returned 120, the status for a damaged index, instead of 123, the test would have collected the right number of entries and gone on. The end of a walk needs an explicit check for 123.

The three-level test has a different gap. Its two loops compare `record` with `i` and never look at `found`. If a step gave record 31 together with the key text of record 32, both loops would pass. Since callers use the key text as well as the record, a walk that claims to cover the whole order has to check both.

I considered keeping the collected `order` in the scan and only asserting that it is sorted. That would catch the swapped duplicates, but not one entry lost and another repeated in its place: the count stays right, and a non-strict comparison accepts the repeat. Comparing with the entries the test put in covers sorting, loss and repetition together, and it needs no separate reasoning about which fault each check catches.

So `characterOrder` takes the `IndexEntry` list given to the writer and sorts a copy, first by `std::memcmp` on the keys and then by record. `memcmp` compares unsigned bytes, which matters because the scan uses bytes above 0x7F. All keys of one index have the same length, so comparing `a.first.size()` bytes is enough. This repeats the writer's documented rule in a few lines, but does not call the writer or the reader, and that independence is the reason for having it.

The walk itself goes into one helper, `expectWholeOrder`, because four tests need the same thing. It seeks with the empty key to reach the first entry, steps to the last, steps once beyond it, comes all the way back, and steps once beyond the first. At every entry it compares key and record. At each end it expects 123 and also that the key and record are still those of the last entry reached, since a failed operation leaves its results unchanged.

Inside that helper I use `ASSERT_EQ` in the loops, so that one misplaced entry gives one failure and not thousands. An `ASSERT` only leaves the function it stands in, though, so the scan test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, it would go on to its probes against an index already known to be out of order and could add a second failure after the useful message. In the other three tests the walk comes last, so a plain call is enough.

The probe loop has its own gap. For a match it checks the key and the record, but for a miss it checks only that the status is 122. A seek that overwrote `key` or `record` before failing would pass. The call already starts from `key = probe` and `record = -1`, so on a miss the check is simply that both still hold those values.

The scan also never asks where a seek leaves the index. A seek could report the right entry and still keep a wrong path for the steps that follow. I keep an integer `place`: -1 before the first entry, the number of entries beyond the last, and otherwise a position in `order`. It starts at -1, because the whole walk finishes by stepping over the front.

After each probe there is one step, forwards after a match and backwards after a miss. If a probe finds entry 10, the step must give entry 11. If the next probe misses, the step back must give entry 10, which shows that the miss left the index at 11. Using one direction for both cases would let runs of misses push the index to one end and keep it there, where further steps prove little. Alternating like this keeps most of the steps inside the tree.

The ends need care in that bookkeeping. A match on the last entry followed by a forward step gives 123 and leaves the index beyond the end, so `place` becomes the number of entries; a later miss and a step back must then give the last entry. A step back when `place` is already -1 must give 123 again, and `std::clamp` keeps the value at -1. The very first probe, `"\x01"`, sorts below the blanks and letters of these keys, so it is a miss and exercises exactly that case.

For numbers and dates I write the expected order out as literals, because five entries are easier to check by eye than a second sort would be. The numeric order is -5.5, 0, 3, 3, 12.25 with records 1 to 5, and the date order is the blank date, 1970-03-23, 1985-02-16 twice and 1985-12-01 with records 3, 2, 1, 5, 4. Both contain a duplicate key, so record order among equal keys is checked there too. The present moves in those tests seek these entries one at a time but step only now and then, and never through the whole index in both directions.

The additional headers are `<algorithm>` for `std::sort` and `std::clamp` and `<utility>` for `std::pair`. The comment above the scan test says it checks against the order the steps give, which would no longer be true, so it has to describe the new source of the order. No existing probe or move goes away, and every new expectation follows from the documented behaviour of `IndexMove`, so I expect the tests to pass with the library as it is.

@@ -2,11 +2,13 @@
 // one-block and three-level trees, numeric and date keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dbase/dbase_library.h"
@@ -56,6 +58,49 @@
     std::string bytes(8, '\0');
     std::memcpy(bytes.data(), &value, 8);
     return {bytes, record};
+}
+
+// An entry as IndexMove gives it: the key's text and the record.
+using FoundEntry = std::pair<std::string, double>;
+
+// The order a character index of `entries` must have: by the unsigned bytes of
+// the keys (all of one length), equal keys by record. Worked out here, so that
+// no index is the judge of its own order.
+std::vector<FoundEntry> characterOrder(const std::vector<IndexEntry>& entries) {
+    std::vector<FoundEntry> order;
+    for (const IndexEntry& e : entries) order.emplace_back(e.key, e.record);
+    std::sort(order.begin(), order.end(), [](const FoundEntry& a, const FoundEntry& b) {
+        const int keys = std::memcmp(a.first.data(), b.first.data(), a.first.size());
+        return keys != 0 ? keys < 0 : a.second < b.second;
+    });
+    return order;
+}
+
+// Walks the whole index from its first entry to its last and back again, and
+// once over each end. Every key and record must be those of `order`; a step
+// over an end gives 123 and leaves the key and record of the entry before it.
+// The index is left before its first entry.
+void expectWholeOrder(DbaseLibrary& library, int index, const std::vector<FoundEntry>& order) {
+    ASSERT_FALSE(order.empty());
+    std::string key;
+    double record = -1;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const int mode = i == 0 ? 0 : +1;  // the empty key seeks the first entry
+        ASSERT_EQ(library.IndexMove(index, key, mode, record), 0) << "forwards, entry " << i;
+        ASSERT_EQ(key, order[i].first) << "forwards, entry " << i;
+        ASSERT_EQ(record, order[i].second) << "forwards, entry " << i;
+    }
+    EXPECT_EQ(library.IndexMove(index, key, +1, record), 123);
+    EXPECT_EQ(key, order.back().first);
+    EXPECT_EQ(record, order.back().second);
+    for (size_t i = order.size(); i-- > 0;) {
+        ASSERT_EQ(library.IndexMove(index, key, -1, record), 0) << "backwards, entry " << i;
+        ASSERT_EQ(key, order[i].first) << "backwards, entry " << i;
+        ASSERT_EQ(record, order[i].second) << "backwards, entry " << i;
+    }
+    EXPECT_EQ(library.IndexMove(index, key, -1, record), 123);
+    EXPECT_EQ(key, order.front().first);
+    EXPECT_EQ(record, order.front().second);
 }
 
 class IndexMoveTest : public ::testing::Test {
@@ -141,25 +186,15 @@
                  {0, "K02", 122, "", 0},
                  {0, "K019995", 125, "", 0},
              });
-    // The whole order both ways.
-    std::string found;
-    double record = 0;
-    ASSERT_EQ(library.IndexMove(index, found, 0, record), 0);
-    for (int i = 2; i <= 2000; ++i) {
-        ASSERT_EQ(library.IndexMove(index, found, +1, record), 0);
-        ASSERT_EQ(record, i);
-    }
-    EXPECT_EQ(library.IndexMove(index, found, +1, record), 123);
-    for (int i = 2000; i >= 1; --i) {
-        ASSERT_EQ(library.IndexMove(index, found, -1, record), 0);
-        ASSERT_EQ(record, i);
-    }
-    EXPECT_EQ(library.IndexMove(index, found, -1, record), 123);
+    // The whole order both ways, the keys as well as the records.
+    expectWholeOrder(library, index, characterOrder(entries));
 }
 
 // A character seek finds the first entry, in the index's own order, whose
 // first key.size() bytes are not below the key as unsigned bytes, and only
-// an equal one matches. Checked against a scan of the order the steps give,
+// an equal one matches; a miss leaves the key, the record and the current
+// entry. The steps must give the entries as the test itself sorts them, and
+// every seek must give what a scan of those sorted entries in memory gives,
 // for keys shorter than, as long as and longer than the 8 bytes a seek
 // compares at once, with bytes above 0x7F, keys that differ only after their
 // eighth byte, and every prefix of every key and its neighbours.
@@ -181,14 +216,13 @@
         const std::string name = "SCAN" + std::to_string(keyLength) + ".NDX";
         const int index = open(name, entries, keyLength);
 
-        std::vector<std::pair<std::string, double>> order;
+        const std::vector<FoundEntry> order = characterOrder(entries);
+        ASSERT_NO_FATAL_FAILURE(expectWholeOrder(library, index, order));
         std::string key;
         double record = 0;
-        for (int status = library.IndexMove(index, key, 0, record); status == 0;
-             status = library.IndexMove(index, key, +1, record)) {
-            order.emplace_back(key, record);
-        }
-        ASSERT_EQ(order.size(), entries.size());
+        // Where the index stands in `order`: -1 before the first entry, as the
+        // walk left it, and the number of entries beyond the last.
+        int place = -1;
 
         std::vector<std::string> probes = {"\x01", "\xFF", std::string(size_t(keyLength), '\xFF')};
         for (const auto& stored : order) {
@@ -216,6 +250,23 @@
             if (matches) {
                 ASSERT_EQ(key, order[first].first) << "key \"" << probe << "\"";
                 ASSERT_EQ(record, order[first].second) << "key \"" << probe << "\"";
+                place = int(first);
+            } else {
+                ASSERT_EQ(key, probe);
+                ASSERT_EQ(record, -1) << "key \"" << probe << "\"";
+            }
+            // A step goes on from the entry found or, after a miss, from where
+            // the index stood before it: forwards after a match and backwards
+            // after a miss, so that the steps do not pile up at one end.
+            const int direction = matches ? +1 : -1;
+            place = std::clamp(place + direction, -1, int(order.size()));
+            const bool beyond = place == -1 || place == int(order.size());
+            const int stepped = library.IndexMove(index, key, direction, record);
+            ASSERT_EQ(stepped, beyond ? 123 : 0) << "step after key \"" << probe << "\"";
+            if (!beyond) {
+                const FoundEntry& next = order[size_t(place)];
+                ASSERT_EQ(key, next.first) << "step after key \"" << probe << "\"";
+                ASSERT_EQ(record, next.second) << "step after key \"" << probe << "\"";
             }
         }
     }
@@ -275,6 +326,13 @@
                  {0, "1.2D1", 0, text("12.25"), 5},
                  {0, " .5 ", 0, text("3"), 3},
              });
+    // By value, not by the text of the keys.
+    expectWholeOrder(library, index,
+                     {{text("-5.5"), 1},
+                      {text("0"), 2},
+                      {text("3"), 3},
+                      {text("3"), 4},
+                      {text("12.25"), 5}});
 }
 
 // A stored NaN (no numeric field gives one) counts as below every number: a
@@ -393,6 +451,13 @@
                  {0, "198", 0, "19850216  ", 1},
                  {0, "02/16/19850", 125, "", 0},
              });
+    // By day, the blank date first and the two equal dates in record order.
+    expectWholeOrder(library, index,
+                     {{"          ", 3},
+                      {"19700323  ", 2},
+                      {"19850216  ", 1},
+                      {"19850216  ", 5},
+                      {"19851201  ", 4}});
 }
 
 }  // namespace
